A volume handle does not answer IOCTL_VOLUME_GET_GPT_ATTRIBUTES (0x00560038), so code written against Windows cannot ask a volume whether it is marked hidden, read-only or without a drive letter. A volume on a GPT disk should report its partition's attribute bits, and a volume on any other disk should report zero. Disk and dynamic volume handles should keep refusing the code.

The table kControls decides which control codes a handle answers, with one column each for disks, volumes and dynamic volumes. For the volume device type 0x56 it has a single row, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. The attributes control has no row, so a volume handle that receives 0x00560038 fails with ERROR_INVALID_FUNCTION, the error Control gives for a code that a kind of handle does not answer. The data already exists: PartitionEntry carries gptAttributes, and a volume handle holds its PartitionEntry in object.volume. Only the answerer and the row are missing.

A caller could probably get the same bits from the Gpt part of IOCTL_DISK_GET_PARTITION_INFO_EX, but code written for Windows that sends the volume control would have to be changed to do that. I prefer to serve the code itself, with an 8-byte structure in Windows' layout whose size is pinned by a static_assert. ioctl.h declares neither the code nor the structure, so I define both beside the answerer. The value follows the packing that ioctl.h describes: device type 0x56, any access, function 14 shifted left by two bits, which is 0x38, and method 0.

The case that needs a decision is a volume on an MBR disk. gptAttributes is meaningful for GPT only, so I test object.layout.style and leave the value at zero for every other style. Refusing the code there would be the alternative, but then a caller that walks all volumes would need a special case merely to learn that no attribute is set. GetPartitionInfo takes a similar approach, leaving MBR fields at zero for other styles. The explicit style test also means that the result does not depend on what the table reader leaves in a field that does not apply.

The other two kinds keep a null entry. A disk handle has no single partition whose attributes it could report. DynamicLayout records a partition type but no GPT attributes, so a zero from a dynamic volume would be a claim that nothing backs up. A dynamic volume that cannot be served whole still fails with ERROR_UNRECOGNIZED_VOLUME, because only the extents code is exempt from that check. Answer already handles the buffer: a null pointer or fewer than 8 bytes gives ERROR_INSUFFICIENT_BUFFER, and a success sets *returned to 8.

Take a GPT partition whose gptAttributes is 0xC000000000000000, the hidden and no-drive-letter bits. Today the call fails with ERROR_INVALID_FUNCTION; with the new row it succeeds and GptAttributes holds 0xC000000000000000. The same call on an MBR volume changes from that failure to a success with 0. A test should pin down both results, the refusal on a disk handle and on a dynamic volume served whole, and the failure with a 4-byte buffer.

@@ -104,6 +104,28 @@
 
 bool GetDynamicExtents(FileObject& object, void* out, DWORD outSize, DWORD* returned) {
   return DynamicExtents(*object.dynamicVolume, out, outSize, returned);
+}
+
+// Windows' control for a volume's GPT attributes, which ioctl.h does not declare. In the packing
+// described there: device type 0x56, any access, function 14 and method 0.
+constexpr DWORD IOCTL_VOLUME_GET_GPT_ATTRIBUTES = 0x00560038;
+
+// Its answer, in Windows' layout: the attribute bits of the partition's GPT entry, such as hidden,
+// read-only or no drive letter.
+struct VOLUME_GET_GPT_ATTRIBUTES_INFORMATION {
+  DWORDLONG GptAttributes;
+};
+static_assert(sizeof(VOLUME_GET_GPT_ATTRIBUTES_INFORMATION) == 8);
+
+// The attributes of the volume's partition, as they were when the handle was opened.
+bool GetGptAttributes(FileObject& object, void* out, DWORD outSize, DWORD* returned) {
+  VOLUME_GET_GPT_ATTRIBUTES_INFORMATION info{};
+  // Only GPT entries carry attributes; a volume on a disk of another style answers zero, meaning
+  // that none is set.
+  if (object.layout.style == PARTITION_STYLE_GPT) {
+    info.GptAttributes = object.volume->partition.gptAttributes;
+  }
+  return Answer(info, out, outSize, returned);
 }
 
 bool GetDeviceNumber(FileObject& object, void* out, DWORD outSize, DWORD* returned) {
@@ -140,6 +162,8 @@
     {IOCTL_DISK_GET_PARTITION_INFO, GetPartitionInfo, GetPartitionInfo, GetPartitionInfo},
     {IOCTL_DISK_GET_DRIVE_LAYOUT_EX, GetDriveLayout, nullptr, nullptr},
     {IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, GetVolumeExtents, GetDynamicExtents},
+    // A disk is no single partition, and a dynamic volume's layout records no GPT attributes.
+    {IOCTL_VOLUME_GET_GPT_ATTRIBUTES, nullptr, GetGptAttributes, nullptr},
     {IOCTL_STORAGE_GET_DEVICE_NUMBER, GetDeviceNumber, GetDeviceNumber, nullptr},
     {IOCTL_DISK_DELETE_DRIVE_LAYOUT, DeleteDriveLayout, nullptr, nullptr},
     {IOCTL_DISK_UPDATE_PROPERTIES, UpdateDiskProperties, UpdateDiskProperties, nullptr},
